The steering table in the SdlControls tests keeps events and expected reports in two parallel lists, so a reader has to count positions to match them. Put each expected report beside its event. The table also checks just what translate reports, so a wrong held value after a silent event goes unnoticed. Check the value from getSteering after every event in the table, and that start, back and device events leave a held stick alone. Cover keys against a stick, unplugging one of two steering pads, and a key released and pressed again after focus loss. Also check the director's steering input when the left arrow goes down and up.

Case holds two vectors, events and reported, and its comment says that they run in step, index by index. The loop first asserts that both have the same size and then reads c.events[i] and c.reported[i]. Nothing but position ties a report to its event.

That layout is awkward to read and easy to get wrong. In "d-pad wins over the stick" three events spread over two lines are followed by {-full, full, -full}, and the reader has to count to see that the last -full belongs to the d-pad release. The size assertion catches a missing entry, but it cannot catch two entries that were swapped while a case was being written, except through a confusing failure later.

The second weakness is in what gets checked. The loop looks at out.steering alone, and that field is empty when the deflection did not change. SdlControls also offers getSteering, which returns the deflection it currently holds. For an event with an empty report, the table confirms the silence but never confirms that the held value is still right.

Take "key repeat changes nothing". The first event reports full, and the repeat reports std::nullopt. Under the present loop the second pass compares has_value() on both sides, finds false twice, and does nothing more. If the repeat had silently set the held value to 0, this case would still pass. With the new loop, total is 1 after the first event, the repeat leaves it alone, and getSteering has to be within 0.05 of 1 after the second event as well.

I pair the data by giving each event its own small struct, Step, with the event and its optional report, and letting Case hold one vector of them. The mismatch that the size assertion guarded against can then no longer be written, so that assertion has nothing left to check and goes. I could have kept the two lists and added a third for the expected total, but that would make the counting worse. The total also follows from the reports: it is the last value reported, or 0 before any report.

For the same reason I compute total in the loop instead of writing it into each row. A new SdlControls starts with nothing held, so total starts at 0. It takes the expected value, not the value that translate returned. The comparison with getSteering is therefore against the table, and not just between two outputs of the same object.

The has_value comparison stays an ASSERT_EQ, because both optionals are dereferenced right after it. The getSteering comparison can be an EXPECT_NEAR: a failure there makes nothing unsafe, and letting the case run on shows whether the error persists. Its message carries the same event index as the others.

The tolerance of 0.05 is now needed in more than one test, so it becomes a named constant, and the explanation about rounding in halfway and SDL's uneven range moves to it. The value stays the same, so no existing comparison gets looser. With a dead zone of 8000, halfway is 8000 + 24767 / 2, which is 20383 in integer arithmetic. If the stick scales linearly past the dead zone, as the class promises, that gives about 0.49998, well within the tolerance of 0.5.

The new rows cover rules that the class states but the table does not exercise. SdlControls documents that digital input, meaning keys and d-pad, wins over a stick, yet only the d-pad has a row. The new row holds the stick at 32767, presses the left arrow and expects -full, then releases the arrow and expects full again. I use a fully deflected stick on purpose: against a half deflected one, a rule that simply takes the stronger input would pass too.

The second new row is about unplugging. The present row removes the one pad in play and expects 0, which a removal that cleared every pad would also satisfy. With pad 1 at halfway and pad 2 at full left, the reports are 0.5 and then -1, and removing pad 2 has to bring back 0.5. That pins down that the removal forgets one instance id and that the weaker stick was remembered meanwhile.

The third row continues after the focus is lost. The present row stops at the 0 that focusLost() reports. If a release does arrive later, it concerns a key that is already let go, so it should report nothing, and pressing the key again should report full. That follows from SteeringKeys letting go of every held key when the focus goes. I leave out what a held stick does on focus loss, because the documented rule speaks of keys and I do not want a test to settle that by guesswork.

The back button and device test gets a stick on pad 0 held at halfway before its first event. The start, back and A buttons come from that same pad, and the device events carry index 2 and instance id 5, so none of them has a reason to move it. One getSteering check before them and one at the end is enough: the first shows that the stick took effect, and the second shows that it survived. The existing expectations on back, openDevice and closeController are untouched.

The director test infers the input from the drags alone. Director::getSteeringInput returns the deflection that the director holds, so I check it right after each apply of the left arrow: -1 on the press and 0 on the release. Neither call happens during a simulation step, so the input should not be deferred. The checks read state without stepping any frames, so the drag count that the test asserts later is not affected. A failure here separates a value that never reached the director from one that was turned into the wrong drag.

One thing to watch is the nested braces. A row with a single event, such as "vertical axis ignored", becomes a vector with one Step in it and needs the inner pair of braces around the event and its report. SDL_Event is copied into Step just as it was copied into the vector before, and std::nullopt and plain floats both convert to the optional, so the rows need no casts.

@@ -65,12 +65,21 @@
 // A stick pushed halfway past its dead zone.
 const int halfway = SdlControls::deadZone + (32767 - SdlControls::deadZone) / 2;
 
-// A sequence of events and what each should report; the two lists run in step, index by index.
+// Absorbs the integer rounding in halfway and SDL's uneven range, which reaches -32768 but only
+// 32767.
+constexpr float tolerance = 0.05f;
+
+// One event and what translate should report for it.
+struct Step {
+    SDL_Event event;
+    /// The steering reported by the event: nullopt when it did not change.
+    std::optional<float> reported;
+};
+
+// A sequence of events fed to one SdlControls.
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    /// The steering reported by each event: nullopt when it did not change.
-    std::vector<std::optional<float>> reported;
+    std::vector<Step> steps;
 };
 
 TEST(SdlControlsTest, KeysPadsAndSticksBecomeOneDeflection) {
@@ -78,59 +87,80 @@
     // in play, 1 at half right gives 0.5, 2 at full left gives -1, and centring 2 brings back 0.5,
     // so the weaker stick must be remembered while it is overruled.
     const std::vector<Case> cases = {
-        {"left arrow held and released", {key(true, SDLK_LEFT), key(false, SDLK_LEFT)}, {-full, 0.0f}},
+        {"left arrow held and released", {{key(true, SDLK_LEFT), -full}, {key(false, SDLK_LEFT), 0.0f}}},
         {"key repeat changes nothing",
-         {key(true, SDLK_RIGHT), key(true, SDLK_RIGHT, true)},
-         {full, std::nullopt}},
+         {{key(true, SDLK_RIGHT), full}, {key(true, SDLK_RIGHT, true), std::nullopt}}},
         {"both arrows cancel out",
-         {key(true, SDLK_LEFT), key(true, SDLK_RIGHT), key(false, SDLK_LEFT)},
-         {-full, 0.0f, full}},
-        {"other keys do not steer", {key(true, SDLK_UP), key(true, SDLK_w)}, {std::nullopt, std::nullopt}},
-        {"A and D steer as the arrows", {key(true, SDLK_a), key(false, SDLK_a), key(true, SDLK_d)}, {-full, 0.0f, full}},
+         {{key(true, SDLK_LEFT), -full}, {key(true, SDLK_RIGHT), 0.0f}, {key(false, SDLK_LEFT), full}}},
+        {"other keys do not steer",
+         {{key(true, SDLK_UP), std::nullopt}, {key(true, SDLK_w), std::nullopt}}},
+        {"A and D steer as the arrows",
+         {{key(true, SDLK_a), -full}, {key(false, SDLK_a), 0.0f}, {key(true, SDLK_d), full}}},
         {"an arrow and its letter held, one let go",
-         {key(true, SDLK_RIGHT), key(true, SDLK_d), key(false, SDLK_RIGHT), key(false, SDLK_d)},
-         {full, std::nullopt, std::nullopt, 0.0f}},
-        {"focus lost releases held keys", {key(true, SDLK_RIGHT), focusLost()}, {full, 0.0f}},
+         {{key(true, SDLK_RIGHT), full},
+          {key(true, SDLK_d), std::nullopt},
+          {key(false, SDLK_RIGHT), std::nullopt},
+          {key(false, SDLK_d), 0.0f}}},
+        {"focus lost releases held keys", {{key(true, SDLK_RIGHT), full}, {focusLost(), 0.0f}}},
+        // The late release finds the key already let go.
+        {"a key works again after focus lost",
+         {{key(true, SDLK_RIGHT), full},
+          {focusLost(), 0.0f},
+          {key(false, SDLK_RIGHT), std::nullopt},
+          {key(true, SDLK_RIGHT), full}}},
         {"stick inside the dead zone",
-         {stick(0, SdlControls::deadZone), stick(0, -SdlControls::deadZone)},
-         {std::nullopt, std::nullopt}},
+         {{stick(0, SdlControls::deadZone), std::nullopt},
+          {stick(0, -SdlControls::deadZone), std::nullopt}}},
         {"stick in proportion",
-         {stick(0, 32767), stick(0, -halfway), stick(0, -32768), stick(0, 0)},
-         {full, -full * 0.5f, -full, 0.0f}},
-        {"vertical axis ignored", {stick(0, 32767, SDL_CONTROLLER_AXIS_LEFTY)}, {std::nullopt}},
+         {{stick(0, 32767), full},
+          {stick(0, -halfway), -full * 0.5f},
+          {stick(0, -32768), -full},
+          {stick(0, 0), 0.0f}}},
+        {"vertical axis ignored", {{stick(0, 32767, SDL_CONTROLLER_AXIS_LEFTY), std::nullopt}}},
         {"d-pad wins over the stick",
-         {stick(1, -32767), button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
-          button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
-         {-full, full, -full}},
+         {{stick(1, -32767), -full},
+          {button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), full},
+          {button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), -full}}},
+        // The stick is at full deflection, so the key cannot win by being stronger.
+        {"a key wins over the stick",
+         {{stick(0, 32767), full}, {key(true, SDLK_LEFT), -full}, {key(false, SDLK_LEFT), full}}},
         {"unplugged pad stops steering",
-         {button(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), device(SDL_CONTROLLERDEVICEREMOVED, 4)},
-         {-full, 0.0f}},
+         {{button(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), -full},
+          {device(SDL_CONTROLLERDEVICEREMOVED, 4), 0.0f}}},
+        {"unplugged pad leaves the other one steering",
+         {{stick(1, halfway), full * 0.5f},
+          {stick(2, -32767), -full},
+          {device(SDL_CONTROLLERDEVICEREMOVED, 2), full * 0.5f}}},
         {"the stronger of two sticks",
-         {stick(1, halfway), stick(2, -32767), stick(2, 0)},
-         {full * 0.5f, -full, full * 0.5f}},
+         {{stick(1, halfway), full * 0.5f}, {stick(2, -32767), -full}, {stick(2, 0), full * 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, because keys still held at the end of one would steer the
         // next.
         SdlControls controls;
-        // Keeps reported[i] in range for the loop below.
-        ASSERT_EQ(c.events.size(), c.reported.size());
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const auto out = controls.translate(c.events[i]);
+        // The last steering the table expects to be reported; nothing is held at first.
+        float total = 0.0f;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const auto out = controls.translate(step.event);
             // Has to abort on a mismatch, since both optionals are dereferenced next.
-            ASSERT_EQ(out.steering.has_value(), c.reported[i].has_value()) << "event " << i;
+            ASSERT_EQ(out.steering.has_value(), step.reported.has_value()) << "event " << i;
             if (out.steering) {
-                // The tolerance absorbs the integer rounding in halfway and SDL's uneven range,
-                // which reaches -32768 but only 32767.
-                EXPECT_NEAR(*out.steering, *c.reported[i], 0.05f) << "event " << i;
+                EXPECT_NEAR(*out.steering, *step.reported, tolerance) << "event " << i;
+                total = *step.reported;
             }
+            // Also after an event that reports nothing, which must leave the total as it was.
+            EXPECT_NEAR(controls.getSteering(), total, tolerance) << "event " << i;
         }
     }
 }
 
 TEST(SdlControlsTest, StartAndBackButtonsAreTheBackKeyAndDevicesAreReported) {
     SdlControls controls;
+    // Held to the end of the test: none of the events below may change the steering.
+    controls.translate(stick(0, halfway));
+    EXPECT_NEAR(controls.getSteering(), full * 0.5f, tolerance);
     // The optional has three states: true for pressed, false for released, empty when the event
     // has nothing to do with back.
     EXPECT_EQ(controls.translate(button(0, SDL_CONTROLLER_BUTTON_START, true)).back,
@@ -147,6 +177,8 @@
     EXPECT_EQ(controls.translate(device(SDL_CONTROLLERDEVICEADDED, 2)).openDevice, std::optional<int>(2));
     EXPECT_EQ(controls.translate(device(SDL_CONTROLLERDEVICEREMOVED, 5)).closeController,
               std::optional<SDL_JoystickID>(5));
+    // The pad that went away was 5, so the stick of pad 0 still steers.
+    EXPECT_NEAR(controls.getSteering(), full * 0.5f, tolerance);
 }
 
 TEST(SdlControlsTest, AppliedControlsSteerAndPressBackThroughTheDirector) {
@@ -168,10 +200,13 @@
 
     SdlControls controls;
     controls.apply(key(true, SDLK_LEFT), *Director::getInstance());
+    // The director holds the deflection at once, before any step turns it into a drag.
+    EXPECT_FLOAT_EQ(Director::getInstance()->getSteeringInput(), -full);
     // Three steps with the key held should give three drags. The two steps after the release must
     // add none, which the exact count below verifies.
     harness.stepFrames(3);
     controls.apply(key(false, SDLK_LEFT), *Director::getInstance());
+    EXPECT_FLOAT_EQ(Director::getInstance()->getSteeringInput(), 0.0f);
     harness.stepFrames(2);
     controls.apply(button(0, SDL_CONTROLLER_BUTTON_BACK, true), *Director::getInstance());
     controls.apply(button(0, SDL_CONTROLLER_BUTTON_BACK, false), *Director::getInstance());
